The measurement log tests give each log file a single batch of rows. They leave the rest of the log's contract unpinned:

- a second batch must follow the first without another byte-order mark
- stopping the log keeps its path but writes nothing
- a log that has failed stays silent afterwards
- the row writer reports a device that refuses the write
- deleting a selected object while the log is on records its row without asking

We want these behaviours covered, because deleted measurements survive only in that file. The existing checks must stay as strict as they are.

The byte-order mark test writes one batch per file. Each pass of its loop sets CSVUTF8, optionally places earlier content, calls Log once and compares the whole file with the expected bytes. That shows what the first batch does to a new or an old file, but not what the next batch does. A real log grows deletion by deletion, so the second append to the same file is the normal case rather than a special one.

The gap matters most for the mark. If the program decided about it per append instead of per new file, the present lines would catch that only where the file already has content before Log runs. A second append inside the same pass covers the file the log has just made itself, and it also shows that the earlier rows are kept.

Take old-utf8.csv from the case table. It starts as the mark plus x and a line end, and the present lines expect those bytes followed by the rows of both lines. Under the new lines that check stays, then a_ is appended once more, and the file must be the same bytes plus the row that starts with "(5.00, 0.00)". A stray mark or a truncated file would break the second comparison.

To write that expectation I need the row of a single object, while the present test holds both rows in one local constant. I move the two texts into the fixture as rowA_ and rowB_, next to the a_ and b_ they describe, and build the combined rows from them. The expected bytes are unchanged, and the comment about the visible columns moves with them. Repeating the literals in each test would also work, but then a change of the column layout would have to be followed in several places.

Setting CSVUTF8 becomes a small fixture function for the same reason. Two of the new tests create new files, and whether a new file gets a mark depends on that value, so each new test sets it to false instead of relying on a default. The function keeps the ASSERT_EQ on the registry result. Inside a helper, a failed ASSERT_EQ ends only the helper, but it still marks the test as failed, which is enough here.

In the test of unusable files, the loop checks that logging is off after the failure, that one message was shown and that the file is as it was. It never tries to log again. I add an append right after the check that logging is off, before the two remaining checks. By then the scope holding the size limit has ended, so for the cases with limited room a write could succeed. The count of shown + 1 therefore also rules out a second message, and the comparison with before also rules out a late row.

Placing the append there makes the existing checks stricter without another pair of expectations. The cost is that a failure of the message count no longer says which of the two calls was wrong. I accept that, because the check that logging is off still stands directly behind the first call, and the case name is printed with each failure.

The switch gets a test of its own. The header promises that switching off keeps the path, and that rows are appended while logging is on. So I start the log, append a_, stop, and append b_: the path must be the same and the file must hold rowA_ alone. After starting again with the same path, b_ is appended and the file holds both rows, which shows that a restart continues the file instead of replacing it.

WriteLogRows is declared separately and takes any QIODevice, so a QBuffer can exercise it without the file handling around it. An open, writable buffer must receive exactly the two rows and the call must return true. For the failure I use a buffer opened read-only over the bytes "kept": QIODevice refuses such a write, so the call must return false and the bytes must remain. I considered a device of my own that accepts only part of the data, but what counts as failure on a short write is less clearly stated, so I keep to the plain refusal.

The last test goes through DeleteSelectedObjects, because that is where a user's deletion meets the log. According to its declaration it asks first unless deletions are logged, the call is a cut, Shift is held or asking is disabled. With the log on, a_ selected, and the arguments false, true, false, the only reason not to ask is the log. The file must then be rowA_, b_ must be the only object left, and the prompter must have shown nothing.

The same test then stops the log and deletes b_ with the Shift argument set, so that no answer has to be scripted. The object must go and the file must still hold only rowA_. Deleting destroys the objects, so the test sets a_ and b_ to null after each step; that way nothing later in the body can use a dangling pointer. I leave cutting out, since it also involves the clipboard, which is a separate subject from the log file.

These expectations rest on the declared behaviour of the log and the layer, and on row texts the test already compares. No production code has to change. The only new include is QBuffer, which belongs to the same Qt module as QFile. The opening comment gains the switch and the deletions, since the tests now reach beyond marks, rows and unusable files.

@@ -1,11 +1,12 @@
 // The CSV log of deleted measurements on real files: byte-order marks, rows without index and
-// name, and files it must leave alone.
+// name, files it must leave alone, its switch, and the deletions that feed it.
 #include "TableFixture.h"
 
 #include "app/measure/list/MeasureLog.h"
 
 #include "tests/FileSizeLimit.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <optional>
@@ -40,14 +41,20 @@
     StartMeasureLog(path);
     AppendObjectsToMeasureLog({a_, b_});
   }
+  // Whether a new log file starts with a byte-order mark.
+  void SetCsvUtf8(bool on) {
+    ASSERT_EQ(store_->Set(reg::Scope::User, profile_->RegistryKey() + "\\Settings", "CSVUTF8", reg::Value::Dword(on)), 0);
+  }
   Rect* a_ = nullptr;
   Rect* b_ = nullptr;
+  // The log's rows of a_ and b_.
+  // Visible: index, name, centre, diameter, area, length, angle, ... (the factory's 0..12).
+  const QByteArray rowA_ = "\"(5.00, 0.00)\",,,10.00,0.00,\"(10.00, 0.00)\",\"(0.00, 0.00)\",,,,\r\n";
+  const QByteArray rowB_ = "\"(10.00, 0.00)\",,,20.00,0.00,\"(20.00, 0.00)\",\"(0.00, 0.00)\",,,,\r\n";
 };
 
 TEST_F(MeasureLogTest, ByteOrderMarkOnlyStartsNewFiles) {
-  // Visible: index, name, centre, diameter, area, length, angle, ... (the factory's 0..12).
-  const QByteArray rows = "\"(5.00, 0.00)\",,,10.00,0.00,\"(10.00, 0.00)\",\"(0.00, 0.00)\",,,,\r\n"
-                          "\"(10.00, 0.00)\",,,20.00,0.00,\"(20.00, 0.00)\",\"(0.00, 0.00)\",,,,\r\n";
+  const QByteArray rows = rowA_ + rowB_;
   struct Case {
     const char* name;
     bool csvUtf8;
@@ -60,10 +67,14 @@
       {"old-utf8.csv", false, "\xEF\xBB\xBFx\r\n", "\xEF\xBB\xBFx\r\n" + rows},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(store_->Set(reg::Scope::User, profile_->RegistryKey() + "\\Settings", "CSVUTF8", reg::Value::Dword(c.csvUtf8)), 0);
+    SetCsvUtf8(c.csvUtf8);
     if (!c.before.isEmpty()) Write(Path(c.name), c.before);
     Log(Path(c.name));
     EXPECT_EQ(Read(Path(c.name)), c.after) << c.name;
+    // The next deletion finds a file with content: its row follows, without another mark.
+    AppendObjectsToMeasureLog({a_});
+    const QByteArray continued = c.after + rowA_;
+    EXPECT_EQ(Read(Path(c.name)), continued) << c.name;
     EXPECT_TRUE(MeasureLoggingOn());
   }
   EXPECT_TRUE(prompter_.shown.empty());
@@ -102,6 +113,8 @@
       Log(at(c.name));
     }
     EXPECT_FALSE(MeasureLoggingOn()) << c.name;
+    // The log is off by now: another deletion adds neither a row nor a second message.
+    AppendObjectsToMeasureLog({a_, b_});
     EXPECT_EQ(prompter_.shown.size(), shown + 1) << c.name;
     EXPECT_EQ(Read(at(c.untouched)), before) << c.name;
   }
@@ -110,4 +123,60 @@
   EXPECT_EQ(layer_->Objects().size(), 2u);
 }
 
+TEST_F(MeasureLogTest, StoppedLogKeepsItsPathAndWritesNothing) {
+  SetCsvUtf8(false);
+  const QString path = Path("switch.csv");
+  StartMeasureLog(path);
+  EXPECT_TRUE(MeasureLoggingOn());
+  EXPECT_EQ(MeasureLogPath(), path);
+  AppendObjectsToMeasureLog({a_});
+  StopMeasureLog();
+  EXPECT_FALSE(MeasureLoggingOn());
+  EXPECT_EQ(MeasureLogPath(), path);
+  AppendObjectsToMeasureLog({b_});
+  EXPECT_EQ(Read(path), rowA_);
+  // Started again, it goes on behind the rows it has.
+  StartMeasureLog(path);
+  AppendObjectsToMeasureLog({b_});
+  const QByteArray both = rowA_ + rowB_;
+  EXPECT_EQ(Read(path), both);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(MeasureLogTest, RowWriterTellsARefusedWrite) {
+  SetCsvUtf8(false);
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WriteLogRows(out, {a_, b_}));
+  const QByteArray both = rowA_ + rowB_;
+  EXPECT_EQ(out.data(), both);
+
+  QByteArray kept = "kept";
+  QBuffer readOnly(&kept);
+  ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(WriteLogRows(readOnly, {a_}));
+  EXPECT_EQ(kept, QByteArray("kept"));
+}
+
+TEST_F(MeasureLogTest, DeletedSelectionIsLoggedWithoutAsking) {
+  SetCsvUtf8(false);
+  const QString path = Path("deleted.csv");
+  StartMeasureLog(path);
+  set_->ViewState().SetSelection(a_, false, false, false);
+  ASSERT_TRUE(layer_->DeleteSelectedObjects(false, true, false));
+  a_ = nullptr;
+  EXPECT_EQ(Read(path), rowA_);
+  ASSERT_EQ(layer_->Objects().size(), 1u);
+  EXPECT_EQ(layer_->Objects().front().get(), b_);
+  EXPECT_TRUE(prompter_.shown.empty());
+
+  // With the log off the object goes unrecorded (Shift: no question).
+  StopMeasureLog();
+  set_->ViewState().SetSelection(b_, false, false, false);
+  ASSERT_TRUE(layer_->DeleteSelectedObjects(false, true, true));
+  b_ = nullptr;
+  EXPECT_TRUE(layer_->Objects().empty());
+  EXPECT_EQ(Read(path), rowA_);
+}
+
 }  // namespace
